The platform system tests carry on when their scratch directory cannot be created. The scratch path is then empty, so the fake sysfs root becomes the machine's own "/sys" and the fake logind socket lands in the root directory. A scratch file that cannot be opened also goes unnoticed, although later checks rely on it existing. Each test that uses a scratch directory should stop with a failure giving the reason before it uses the path, and a scratch file that cannot be created should be reported likewise. Please cover these failures with tests.

TempFolder calls mkdtemp on a pattern under /tmp and assigns path_ only when the call succeeds. When it fails, because /tmp is full, read-only or missing, the constructor returns normally and path_ stays an empty string. Nothing records the failure, and path() returns the empty string as if it were a usable answer. The tests then append their own suffixes to it.

The rescan test suffers most. It computes sys as tree.path() + "/sys", so an empty path gives exactly "/sys". That is also the default sysfsRoot in LinuxRescanOptions, in other words the real device tree. A test that is meant to work on a fake tree would then aim at the machine it runs on, and what happens next depends on privileges and on which hosts and disks exist there.

Take the first host as an example. With a working directory such as /tmp/quillon-system-test-a1B2c3, Touch gets that directory followed by /sys/class/scsi_host/host0/scan. With a failed mkdtemp, the present code calls Touch with /sys/class/scsi_host/host0/scan. If host0 exists there, create_directories has nothing to do and the stream tries to open the real scan file. If it does not exist, create_directories most likely throws, which ends the test only by luck and with a message that does not mention the scratch directory.

The other tests go wrong in quieter ways. FakeLogind appends /logind.sock to the folder it is given, so an empty path makes it bind /logind.sock. The note test passes folder.path() to SetRuntimeFolder, where an empty string means "restore the default", so the next call could reach an instance that is really running. None of these outcomes tells the reader that the scratch directory is the cause.

Touch has a smaller form of the same weakness. Its create_directories call throws on an error, but the ofstream that follows can fail to open without anyone noticing. The comment above ReadFile says that a comparison with "" proves that nothing was written only where the test created the file beforehand. If Touch silently creates nothing, the check that a skipped disk's rescan file is still empty loses its meaning and still passes.

A constructor cannot use ASSERT_TRUE, because the fatal macros need a function returning void. Throwing from the constructor would stop the test, but this file's tests state their preconditions with ASSERT macros, and a thrown exception gives a less direct report. I therefore let TempFolder remember why it failed and give it a Created() member that returns testing::AssertionResult. Each test asserts it directly after declaring the folder, and the failure output then contains the reason without extra streaming at every call.

GTEST_SKIP would be another answer to a missing directory, but a skipped test is easy to overlook, and these tests cannot do their job without the directory. A failure is the honest result. Falling back to another location is not attractive either, since it hides a broken environment and may produce longer socket paths, which have to fit into sun_path.

The error path itself has to be testable, and I do not want to damage /tmp for that. An optional parent argument on the constructor, with /tmp as its default, solves this: existing declarations keep their form and location, while a test can name a parent that does not exist. The pattern becomes a std::string, whose data() is writable in C++17, so mkdtemp can still replace the X's in place.

The order of operations matters for the reason text. Building a string may allocate memory, and an allocation may change errno, so I copy errno straight after mkdtemp fails and only then assemble the message from the parent and strerror. The file should include <cerrno> itself for this, even though the fake logind header already brings it in. I name the parent rather than the pattern, because the pattern's contents are not dependable after every kind of failure.

With a parent of <scratch>/missing, which does not exist, the new constructor leaves path() at "" and Created() converts to false with a message containing that parent and the system's text for the error. With the default parent and a working /tmp, Created() is a success and path() is the fresh directory. The destructor needs no special case, because fs::remove_all on an empty path finds nothing to remove and the error_code overload does not throw.

Touch follows the same pattern and returns an AssertionResult. I switch create_directories to its error_code overload, so that both kinds of failure take one route, and I test the stream after the flush. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped. Its calls in the rescan test therefore become assertions, and a missing fixture file ends the test at the file concerned.

The position of each assertion is important. In the rescan test it comes before sys is computed, and in the note test it comes before SetRuntimeFolder, so the empty path never reaches the code under test. The inhibitor test creates a second folder, other, in an inner scope, and that one needs its own assertion. ASSERT_TRUE returns from the whole test function there too, and the objects already constructed are destroyed normally.

The new tests should pin down both outcomes. For success, two folders alive at the same time have different paths, and both are gone after the scope, including nested contents. For failure, I use a missing parent and a parent that is a regular file. Both fail even for root, unlike a directory with its write permission removed, so the result does not depend on who runs the tests. The missing parent must also still be missing afterwards.

For Touch, a regular file standing where a folder is needed makes create_directories fail, and a directory standing where the file is needed makes the open fail. These two cases cover the two failure branches, and again neither depends on the user's privileges. I also check that the message names the requested path in the first case, since the message is what makes the failure useful. The expectations on the platform code stay as they are, because the change concerns only the conditions under which the tests start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,21 @@
 // it.
 class TempFolder {
 public:
-    TempFolder()
-    {
-        // mkdtemp overwrites the X's with the name it picked, so this must be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/quillon-system-test-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr)
+    // `parent` must exist already. After a failure path() is empty, and a test that went on would
+    // turn its fake "<folder>/sys" into the machine's own /sys. So a test asserts Created() before
+    // it uses the path.
+    explicit TempFolder(const std::string& parent = "/tmp")
+    {
+        // mkdtemp overwrites the X's with the name it picked, so this must be a writable string
+        // and not a literal.
+        std::string pattern = parent + "/quillon-system-test-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            // Copied first: building the text may allocate, and that may change errno.
+            const int code = errno;
+            error_ = "cannot create a scratch folder in " + parent + ": " + std::strerror(code);
+        }
     }
     ~TempFolder()
     {
@@ -52,10 +61,18 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // For ASSERT_TRUE: a failure carries the reason into the test's output.
+    [[nodiscard]] testing::AssertionResult Created() const
+    {
+        if (!path_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // A file that cannot be opened also gives "", so a comparison with "" proves that nothing was
@@ -69,11 +86,84 @@
 }
 
 // Creates the missing parent folders, then an empty file. Opening the stream truncates, so a file
-// that already exists loses its content.
-void Touch(const std::string& path)
-{
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path).flush();
+// that already exists loses its content. The result is for ASSERT_TRUE: a file that was not created
+// would later read as "", just like one that nobody wrote to.
+[[nodiscard]] testing::AssertionResult Touch(const std::string& path)
+{
+    std::error_code failed;
+    fs::create_directories(fs::path(path).parent_path(), failed);
+    if (failed)
+        return testing::AssertionFailure() << "cannot create the folder of " << path << ": " << failed.message();
+    std::ofstream file(path);
+    file.flush();
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    return testing::AssertionSuccess();
+}
+
+// --- scratch files ------------------------------------------------------------------------------
+
+TEST(SystemScratch, FoldersAreDistinctAndGoWithTheirContents)
+{
+    std::string first;
+    std::string second;
+    {
+        TempFolder one;
+        ASSERT_TRUE(one.Created());
+        TempFolder two;
+        ASSERT_TRUE(two.Created());
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        ASSERT_TRUE(Touch(first + "/nested/folder/file"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// Both parents are unusable for root too, so the result does not depend on who runs the tests.
+TEST(SystemScratch, AFolderThatCannotBeCreatedGivesAReasonAndNoPath)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string missing = folder.path() + "/missing";
+    {
+        const TempFolder orphan(missing);
+        const testing::AssertionResult created = orphan.Created();
+        EXPECT_FALSE(created);
+        EXPECT_NE(std::string(created.message()).find(missing), std::string::npos) << created.message();
+        EXPECT_EQ(orphan.path(), "");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string file = folder.path() + "/file";
+    ASSERT_TRUE(Touch(file));
+    {
+        const TempFolder orphan(file);
+        EXPECT_FALSE(orphan.Created());
+        EXPECT_EQ(orphan.path(), "");
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(SystemScratch, TouchReportsAFileThatCannotBeCreated)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string file = folder.path() + "/made/file";
+    ASSERT_TRUE(Touch(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // A file stands where a folder is needed.
+    const std::string below = file + "/below/scan";
+    const testing::AssertionResult blocked = Touch(below);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(below), std::string::npos) << blocked.message();
+    // A folder stands where the file is needed.
+    EXPECT_FALSE(Touch(folder.path() + "/made"));
+    EXPECT_TRUE(fs::is_directory(folder.path() + "/made"));
 }
 
 // --- rescan -------------------------------------------------------------------------------------
@@ -81,19 +171,21 @@
 TEST(SystemRescan, LinuxRescanWritesScanAndRescanFilesThenSettles)
 {
     TempFolder tree;
+    // Without a folder of its own the test would work on the real /sys.
+    ASSERT_TRUE(tree.Created());
     const std::string sys = tree.path() + "/sys";
     for (const char* host : {"host0", "host12"})
-        Touch(sys + "/class/scsi_host/" + host + "/scan");
+        ASSERT_TRUE(Touch(sys + "/class/scsi_host/" + host + "/scan"));
     // Matches the host pattern but has nothing to write to, so it accounts for the single write
     // failure expected below and is not counted as scanned.
     fs::create_directories(sys + "/class/scsi_host/host5");      // no scan file: not created
-    Touch(sys + "/class/scsi_host/hostile/scan");                 // not a host
+    ASSERT_TRUE(Touch(sys + "/class/scsi_host/hostile/scan"));   // not a host
     for (const char* disk : {"sda", "sdab"})
-        Touch(sys + "/block/" + disk + "/device/rescan");
+        ASSERT_TRUE(Touch(sys + "/block/" + disk + "/device/rescan"));
     // These have a rescan file too, so finding it still empty later shows that the disk was
     // skipped by name. "sd1" has the right prefix but a digit where "sda" and "sdab" have letters.
     for (const char* other : {"loop0", "sr0", "nvme0n1", "sd1"})
-        Touch(sys + "/block/" + other + "/device/rescan");
+        ASSERT_TRUE(Touch(sys + "/block/" + other + "/device/rescan"));
 
     // A stand-in for udevadm that records its arguments, one a line.
     const std::string args = tree.path() + "/udevadm.args";
@@ -181,6 +273,7 @@
 TEST(SystemInhibitor, LogindInhibitorHoldsTheDescriptorUntilTheLockGoes)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     {
         testsupport::FakeLogind logind(folder.path(), "", "");
         platform::LogindInhibitor inhibitor({logind.Address(), true, 5000});
@@ -211,6 +304,7 @@
     }
     {
         TempFolder other;
+        ASSERT_TRUE(other.Created());
         testsupport::FakeLogind logind(other.path(), "org.freedesktop.DBus.Error.AccessDenied", "not allowed");
         platform::LogindInhibitor inhibitor({logind.Address(), true, 5000});
         std::string reason;
@@ -230,6 +324,7 @@
 TEST(SystemReboot, LogindRebootAsksForANonInteractiveReboot)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     testsupport::FakeLogind logind(folder.path(), "", "");
     platform::LogindRebooter rebooter({logind.Address(), true, 5000});
     const platform::RebootResult result = rebooter.Reboot();
@@ -251,6 +346,7 @@
 TEST(SystemReboot, LogindRefusalAndUnreachableBusGiveAReason)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     {
         testsupport::FakeLogind logind(folder.path(), "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                           "Interactive authentication required.");
@@ -320,6 +416,7 @@
 TEST(SystemTray, LinuxProbeFindsNoTrayWithoutADesktop)
 {
     TempFolder runtime;
+    ASSERT_TRUE(runtime.Created());
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     // The folder is new and holds no "bus" socket, so a connection to this address fails and the
@@ -345,6 +442,8 @@
 TEST(SystemNotify, NoteReachesTheListeningInstanceAndIsHarmlessWithoutOne)
 {
     TempFolder folder;
+    // An empty path would select the default runtime folder, where a real instance may listen.
+    ASSERT_TRUE(folder.Created());
     platform::SetRuntimeFolder(folder.path());
     NotifyRunningInstance("Stavenor");  // nobody listens: nothing happens
     EXPECT_FALSE(platform::NotifyInstance("Stavenor", 1, 0, 0));
